When a sprite sheet breaks, the sheet contents tests often fail without saying what is wrong. A frame missing from an animation shows up as a canvas mismatch on its healthy neighbours. A whole missing animation passes the canvas check. One badly trimmed frame hides the frames after it, and a visible texel on a cut edge is reported without its side. Failures should name the missing or stray frame, the cut side, and both frames and sizes when canvases differ. Trim checking should continue past a bad frame, and the shooter comparison must not pass with nothing compared.

These tests guard generated assets, so their value lies in the failure message. Whoever regenerates a sheet and gets it wrong needs to learn which frame is at fault and in what way. Several checks detect a fault but describe it badly, and one of them can miss its own subject entirely. I want to improve all of these without weakening any condition that is checked today.

The clearest case is AnimationFramesShareOneCanvas. It reads canvases with sheet->frames[name], and frames is a std::map, so indexing an absent name inserts a default SheetFrame whose canvas is 0 x 0. The existing comment accepts this and says that one missing frame among real ones appears as a size mismatch. That is true, but the mismatch can land on the wrong frames, because the canvas of names[0] is the measure for the whole group.

Take a group of three frames where the first is missing and the other two have canvases of 120 by 90. Today first becomes 0 x 0, the missing frame compares equal to itself, and the second and third frames fail although nothing is wrong with them. With the new lines, the first frame is reported as missing, the second becomes the measure, and the third matches it. The result is one failure, and it names the frame that is actually absent.

If all three frames are missing, the present loop compares 0 x 0 with 0 x 0 three times and reports nothing. HoldsExactlyItsFramesInsideItsTexture does catch those names, so the fault does not escape the whole suite. Still, someone who runs only the animation test would see it pass with no animation to look at. Using find instead of operator[] gives three failures there, and it also stops the test from changing the map it is inspecting.

The second problem is how a mismatch is printed. Size has a defaulted operator== but no printer, so GoogleTest shows both sides of EXPECT_EQ as raw bytes. I considered adding a PrintTo overload for Size. However, Size belongs to the assettest namespace itself, and argument-dependent lookup would not find an overload placed in the unnamed namespace. Defining it outside would make the printing of a shared type differ between test files that are probably linked together. A small sizeText function used in the messages avoids both difficulties.

The animation test and the shooter test do the same job: they remember the first canvas and hold the others to it. They differ only in scope, as one works per group and the other across several sheets. I therefore put that job in one small class, CanvasMeasure, which keeps the first canvas together with the name of its frame. A failure then says that one frame has a canvas of 120x90 but another has one of 118x90. Today only the differing frame is named, and the reader has to work out which frame set the measure.

Putting EXPECT_TRUE inside expectSame means that GoogleTest reports a line in the helper and not in the calling test. I accept that, because the running test's name is printed anyway and the message carries both frame names. Returning an AssertionResult would keep the caller's line, but then each caller would need its own expectation around a function that also stores state. That seems worse than a slightly less direct line number.

ShooterFramesShareOneCanvas has a silent way to pass as well. It skips any row whose path does not contain "/shooter/". If that directory were renamed, every row would be skipped, the optional would stay empty, and the test would succeed without a single comparison. After the loop I want to expect that the measure has been used. This should hold for the present sheets, since the shooter rows in kSheets list frames, and the contents test already requires those frames to be there.

The trimmed-frame test has the opposite weakness, because it stops too early. The two size comparisons and the placement condition are ASSERT macros inside the loop over frames, so the first bad frame returns from the test. Every later frame goes unchecked, and the call to cairo_surface_destroy after the loop is skipped too. A generator fault usually affects many frames, so seeing only the first one in map order is a poor basis for finding the pattern.

The size comparison does have to guard something, because the border loops run over the size of kept while alphaAt reads through f.rect. When the two sizes differ, the loops have no meaningful border to examine. I therefore keep it as a barrier, but only for that frame: it records a failure with both sizes and continues with the next one. The placement condition needs no barrier, since in the border loops kept.x and kept.y only decide which sides count as cut and never take part in addressing a texel. It can become four separate expectations, which also tell the reader which bound is broken.

The border count loses information as well. visibleOnCutSides adds up all four sides, so the failure gives a total and a frame name. Suppose a frame has kept.x and kept.y above 0, one visible texel in the middle of its top row and two in the middle of its left column. Today the message reports 3 for the frame. With one counter per side, it reports 1 on the cut top side and 2 on the cut left side, which points to where the trimming went too far.

Splitting the counter does not change when the check fails. The four numbers are counts and cannot be negative, so their sum is zero exactly when each of them is zero. A corner texel can still be counted twice when both of its sides are cut, and that is now correct in its own right, since the texel is visible on both sides. The comment that justified the double counting by the zero sum has to say this instead.

In the contents test, comparing two whole sets is a correct check, but its output is awkward. GoogleTest prints both containers and cuts long ones short, so the single name that differs may be past the cut, and otherwise the reader compares two long lists by eye. Checking each expected name against the sheet, and each name in the sheet against the expected set, is equivalent to set equality. It gives one line per missing name and one line per stray name, and the separate set of actual names is no longer needed.

The comment above namesOf also needs attention, because it justifies names[0] by referring to the animation test, which will no longer index the vector. For a sound set of sheets, every test should pass as before, because the conditions are the same or, for missing animation frames and an empty shooter comparison, stricter in ways the present data should already meet. The useful manual check is to damage a local copy of a sheet: drop the first frame of an animation, or shrink one kept rectangle, and read whether the message alone identifies the fault.

@@ -81,9 +81,30 @@
     {"res/objects/event/ev10/cheerer01_aliases.plist", {{"cheerer01_walk", 9}, {"cheerer01_stand", 19}}},
 };
 
+// A size for a failure message; GoogleTest itself would print a Size as raw bytes.
+std::string sizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Holds every canvas it is given to the first one. A failure names both frames and both sizes.
+class CanvasMeasure {
+public:
+    void expectSame(const std::string& name, const Size& canvas) {
+        if (!first_) {
+            first_ = canvas;
+            firstName_ = name;
+        }
+        EXPECT_TRUE(canvas == *first_) << name << " has a canvas of " << sizeText(canvas) << ", but " << firstName_
+                                       << " has one of " << sizeText(*first_);
+    }
+    // False until the first canvas is given: nothing has been compared then.
+    bool used() const { return first_.has_value(); }
+
+private:
+    std::optional<Size> first_;
+    std::string firstName_;
+};
+
 // Expands a group into full frame names, in animation order. The result has at least one name for
-// a count of 0 or more, so names[0] is valid for the groups that AnimationFramesShareOneCanvas
-// looks at.
+// a count of 0 or more.
 std::vector<std::string> namesOf(const FrameGroup& g) {
     if (g.count == 0) return {std::string(g.stem) + "@1920.png"};
     std::vector<std::string> names;
@@ -111,12 +132,13 @@
     for (const FrameGroup& g : row.groups)
         for (const std::string& name : namesOf(g))
             expected.insert(name);
-    std::set<std::string> actual;
+    // Both directions are checked name by name: a frame missing from the sheet and a stray one that
+    // the table does not list. GoogleTest cuts a long set short when it prints one, so comparing
+    // whole sets could hide the very name that differs.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(sheet->frames.contains(name)) << name << " is missing from " << row.plist;
     for (const auto& [name, frame] : sheet->frames)
-        actual.insert(name);
-    // Comparing whole sets catches both directions: a frame missing from the sheet and a stray one
-    // that the table does not list.
-    EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(expected.contains(name)) << name << " is in " << row.plist << " but not in kSheets";
 
     std::string plist = row.plist;
     // The plist names its texture relative to its own directory. For
@@ -159,12 +181,17 @@
     for (const auto& [name, f] : sheet->frames) {
         const Rect& kept = f.kept;
         // The border loops below run over the size of kept but read through rect, so the two sizes
-        // must agree before any texel is read.
-        ASSERT_EQ(kept.width, f.rect.width) << name;
-        ASSERT_EQ(kept.height, f.rect.height) << name;
-        ASSERT_TRUE(kept.x >= 0 && kept.y >= 0 && kept.x + kept.width <= f.canvas.width &&
-                    kept.y + kept.height <= f.canvas.height)
-            << name;
+        // must agree before any texel is read. A frame where they differ fails alone, and the
+        // frames after it are still checked.
+        if (kept.width != f.rect.width || kept.height != f.rect.height) {
+            ADD_FAILURE() << name << " keeps a part of " << sizeText({kept.width, kept.height})
+                          << ", but its texture rectangle is " << sizeText({f.rect.width, f.rect.height});
+            continue;
+        }
+        EXPECT_GE(kept.x, 0) << name;
+        EXPECT_GE(kept.y, 0) << name;
+        EXPECT_LE(kept.x + kept.width, f.canvas.width) << name;
+        EXPECT_LE(kept.y + kept.height, f.canvas.height) << name;
         // With a canvas 100 wide and a kept part 40 wide at x 10, the offset is 10 + 20 - 50 =
         // -20, left of the centre. Halves are exact in a double, so an exact comparison works.
         EXPECT_DOUBLE_EQ(f.offsetX, kept.x + kept.width / 2.0 - f.canvas.width / 2.0) << name;
@@ -172,19 +199,23 @@
         // counts up: canvas height 80, kept.y 10 and height 30 give 40 - 10 - 15 = 15, above the
         // centre.
         EXPECT_DOUBLE_EQ(f.offsetY, f.canvas.height / 2.0 - kept.y - kept.height / 2.0) << name;
-        int visibleOnCutSides = 0;
+        // The visible texels along each cut side, counted apart so that a failure tells the side.
+        int top = 0, bottom = 0, left = 0, right = 0;
         for (int x = 0; x < kept.width; ++x) {
             // A side counts only if something was cut beyond it. With kept.y at 0 the top row is
-            // the canvas's own edge and may be visible. Corner texels can be counted twice, which
-            // does not matter as the sum must be zero.
-            visibleOnCutSides += kept.y > 0 && alphaAt(f.rect, x, 0) != 0;
-            visibleOnCutSides += kept.y + kept.height < f.canvas.height && alphaAt(f.rect, x, kept.height - 1) != 0;
+            // the canvas's own edge and may be visible. A corner texel between two cut sides
+            // counts for both, as it is visible on both.
+            top += kept.y > 0 && alphaAt(f.rect, x, 0) != 0;
+            bottom += kept.y + kept.height < f.canvas.height && alphaAt(f.rect, x, kept.height - 1) != 0;
         }
         for (int y = 0; y < kept.height; ++y) {
-            visibleOnCutSides += kept.x > 0 && alphaAt(f.rect, 0, y) != 0;
-            visibleOnCutSides += kept.x + kept.width < f.canvas.width && alphaAt(f.rect, kept.width - 1, y) != 0;
-        }
-        EXPECT_EQ(visibleOnCutSides, 0) << name;
+            left += kept.x > 0 && alphaAt(f.rect, 0, y) != 0;
+            right += kept.x + kept.width < f.canvas.width && alphaAt(f.rect, kept.width - 1, y) != 0;
+        }
+        EXPECT_EQ(top, 0) << "visible texels on the cut top side of " << name;
+        EXPECT_EQ(bottom, 0) << "visible texels on the cut bottom side of " << name;
+        EXPECT_EQ(left, 0) << "visible texels on the cut left side of " << name;
+        EXPECT_EQ(right, 0) << "visible texels on the cut right side of " << name;
     }
     cairo_surface_destroy(texture);
 }
@@ -198,12 +229,16 @@
         // A single frame has nothing to be compared with, and the cloud frames are exempt from the
         // shared canvas.
         if (g.count < 2 || std::string(g.stem) == "cloud") continue;
-        auto names = namesOf(g);
-        // Indexing the map creates a 0 x 0 canvas for a name the sheet lacks, so one missing frame
-        // among real ones shows up here as a size mismatch.
-        const Size first = sheet->frames[names[0]].canvas;
-        for (const std::string& name : names)
-            EXPECT_EQ(sheet->frames[name].canvas, first) << name;
+        // A name the sheet lacks fails as missing and takes no part in the comparison, so it casts
+        // no doubt on the frames that are there.
+        CanvasMeasure measure;
+        for (const std::string& name : namesOf(g)) {
+            auto found = sheet->frames.find(name);
+            if (found == sheet->frames.end())
+                ADD_FAILURE() << name << " is missing from " << GetParam().plist;
+            else
+                measure.expectSame(name, found->second.canvas);
+        }
     }
 }
 
@@ -234,9 +269,9 @@
 
 // The shooter's animations replace each other on the same anchor.
 TEST(SheetContentsAcrossSheets, ShooterFramesShareOneCanvas) {
-    // Stays empty until the first shooter frame is read; that frame's canvas is then the measure
-    // for the rest, across all the shooter sheets and not just within one.
-    std::optional<Size> canvas;
+    // The first shooter frame that is read sets the measure for the rest, across all the shooter
+    // sheets and not just within one.
+    CanvasMeasure measure;
     for (const SheetRow& row : kSheets) {
         // Sheets are picked by directory, so a new shooter sheet is included as soon as kSheets
         // lists it.
@@ -244,10 +279,11 @@
         auto sheet = readSheet(row.plist);
         ASSERT_TRUE(sheet);
         for (const auto& [name, frame] : sheet->frames) {
-            if (!canvas) canvas = frame.canvas;
-            EXPECT_EQ(frame.canvas, *canvas) << name;
-        }
-    }
+            measure.expectSame(name, frame.canvas);
+        }
+    }
+    // If the directory were renamed, the loop would skip every sheet and find no fault.
+    EXPECT_TRUE(measure.used()) << "no shooter frame was found to compare";
 }
 
 }  // namespace
